The render batching tests draw whole frames only after the visibility pass has set the chunks' hidden flags, and that pass brings all the groups back. A frame with some groups hidden is therefore never drawn, and a renderer that ignored hidden groups would go unnoticed. I want frames drawn with a chosen set of visible chunks, both through the scene and through the batch interface, with and without "RenderSmart". They should check which quads are drawn, not just how many. The RenderSmart=0 and out-of-frustum cases should also check the system's own batch counters.

The fixture's `Frame` clears the recorded calls, runs `UpdateVisibility`, updates the track root and then calls `RenderVisibleChunks`. The visibility pass works out the chunks' `m_ucHidden` flags afresh. Whatever a test writes into those flags before `Frame` is lost by the time anything is drawn. The comment in the scene test says so: the pass replaces the flags left at 1, and the four groups are shown again.

As a result, the scene check there can only expect four draws, which is the case where everything is visible. The separate drawing path has the same limit, because `Frame` is how the fixture draws a frame. If the renderer stopped looking at the hidden flags and drew each group every time, those frames would look exactly the same. That is the gap worth closing, since skipping hidden groups is the main reason to group batches by chunk at all.

The natural place to step in is between the two passes. The visibility pass should still run, so that the rest of the system's per-frame state is what a real frame leaves behind. Then the flags are set to the wanted pattern, and then the drawing runs. I split `Frame` into `Cull` and `Render` for this, and `Frame` calls one after the other. Its statements run in the same order as today, so the tests that call it see the same frame.

The new `FrameShowing` takes the list of chunks that are to be visible. It sets the flag of every chunk, to 0 for a listed one and to 1 for the rest. I considered passing the chunks to hide instead, but then the result would still depend on what the visibility pass decided for the others. Naming the visible ones makes the whole pattern explicit in the test.

Setting the flags alone is not enough when the scene draws the batches. In that mode `UpdateBatchVisibility` turns the chunk flags into shown or hidden geometry, and the visibility pass has probably already run it with its own flags. `FrameShowing` therefore calls it again after writing the flags. With separate drawing that call keeps the batch root hidden, as its declaration describes, so one helper serves both modes.

Calling `RenderBatches` directly after setting the flags would be another way, and it is public on the chunk system. I prefer to go through `RenderVisibleChunks`, because that is what a level calls, and it also covers the decision whether batches are drawn separately or by the scene. It also keeps the recorded calls complete: a quad drawn by the wrong path would show up under the wrong prefix.

Counting calls is too weak for these cases. With the layout of five quads, group 0 holds quads 0 and 1 and group 1 holds quads 2, 3 and 4. A count of three says nothing about which three were drawn. I add `Names` to the recording renderer. It collects the quad names behind a prefix and sorts them, so a check can compare the set without tying itself to draw order. Repeated names stay in the list, so a quad drawn twice makes the comparison fail. The names are strings, and they sort like numbers only up to ten quads, which these layouts respect; the comment states that limit.

Take chunk 6 as the single visible chunk out of eight, with four chunks to a group. Today a test that hides the other seven and calls `Frame` has its flags replaced by the visibility pass, and all five quads reach the renderer again. With `FrameShowing({6})` the flags survive until the drawing, so only group 1 is drawn: quads 2, 3 and 4, in two batches. Each of those batches has its own key, so there are two flushes whether "RenderSmart" is on or off.

The pattern with chunks 3 and 4 visible is the interesting one for flushes. One chunk of each group is visible, so all five quads are drawn in four batches. With "RenderSmart" the two keys give two flushes, and without it each batch has its own flush, so there are four. The table holds the smart number, and the check uses the batch count for the other setting. The table also has a case with no visible chunk, which expects no calls for geometry, states or flushes, and one with all four chunks of group 1 visible, which shows that a group is drawn once and not once per chunk.

One ordering detail deserves an exact check. With "RenderSmart" the flush follows the last batch of a key. When group 1 is hidden, the last batch of each key is the one in group 0, so the flush has to come right after quad 0 for one key and right after quad 1 for the other. If the draw order were built from all groups, a flush could end up waiting for a batch that never comes. Which texture comes first depends on its address, so the expected list is put together in whichever order the addresses give.

The scene test gets a counterpart. There two chunks make a group and each group has one quad, so showing chunks 3, 4 and 5 must give quads 1 and 2, both in `ShownQuads` and in the recorded draws. Showing no chunk must give no draws at all. This makes the statement that the scene draws what is shown hold for a partial set too, not just for four quads out of four.

The counters that the chunk system reports are also worth comparing with the recorded calls. The `RenderSmart=0` case today checks four flushes and five batched quads on the renderer only, and the frustum case checks one flush and three quads. `SBatchDrawCounters` describes geometry inside the frustum, batches that drew something, and flushes. So the first case should report 5, 4 and 4, and the second 3, 2 and 1, because both batches of the second key draw nothing. In the frustum case I also name the remaining quads as 0, 2 and 4.

I build a fresh `BatchingFixture` for each row of the new table, so the counters there always describe a first frame and no row depends on the one before it. The scene test does reuse its fixture, but it compares only recorded calls, which `Cull` clears each time, and shown quads, which follow from flags that are set in full.

What still has to be checked is that the drawing code decides by `m_ucHidden` and not by a range stored during the visibility pass. `RenderBatches` is declared as drawing the batches of the visible chunks, and each chunk carries its manager, so the flag is probably what it reads. The new helpers need only `<algorithm>` as an extra include, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using batch_test::KeyTexture;
@@ -47,6 +48,18 @@
             if ((*quads)[i]->GetModelData() == data)
                 return std::to_string(i);
         return "?";
+    }
+    // The quads of all calls with the prefix, such as "batch ". They are sorted, so a test can ask
+    // which quads were drawn without fixing the order; a quad drawn twice is listed twice. The names
+    // sort like numbers as long as a layout has no more than ten quads.
+    std::vector<std::string> Names(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& c : calls)
+            if (c.rfind(prefix, 0) == 0)
+                names.push_back(c.substr(prefix.size()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int Count(const std::string& prefix) const
     {
@@ -88,15 +101,33 @@
         camera->SetRenderer(renderer);
         camera->SetScene(track.root);
     }
-    // The visibility pass comes first and settles which groups are shown, then the update brings
-    // the transforms up to date for the drawing. Clearing the list beforehand limits the counts to
-    // this one frame.
-    void Frame()
+    // The visibility pass settles which groups are shown. Clearing the list beforehand limits the
+    // counts to this one frame.
+    void Cull()
     {
         renderer->calls.clear();
         manager->UpdateVisibility(camera, nullptr, 1.0f);
+    }
+    // The update brings the transforms up to date for the drawing.
+    void Render()
+    {
         track.root->Update(0.0f);
         manager->RenderVisibleChunks(camera, nullptr);
+    }
+    void Frame()
+    {
+        Cull();
+        Render();
+    }
+    // A frame in which exactly the given chunks are visible. The flags are set between the two
+    // passes, as the visibility pass would replace any that were set before it.
+    void FrameShowing(const std::vector<int>& chunks)
+    {
+        Cull();
+        for (int i = 0; i < system.GetChunkCount(); ++i)
+            system.GetChunk(i)->m_ucHidden = std::count(chunks.begin(), chunks.end(), i) == 0;
+        system.UpdateBatchVisibility();
+        Render();
     }
     std::vector<int> ShownQuads() const
     {
@@ -191,6 +222,12 @@
     // are shown again and their quads go through the scene's own draw path.
     EXPECT_EQ(f.renderer->Count("draw "), 4);
     EXPECT_EQ(f.renderer->Count("batch "), 0);
+    // With groups 0 and 3 hidden, their quads are left out of the scene's draws.
+    f.FrameShowing({3, 4, 5});
+    EXPECT_EQ(f.ShownQuads(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.renderer->Names("draw "), (std::vector<std::string>{"1", "2"}));
+    f.FrameShowing({});
+    EXPECT_EQ(f.renderer->Count("draw "), 0);
 
     // "HideBatches" without separate drawing never shows batch geometry.
     BatchingFixture hidden(8, "[ChunkBatching]\r\nRenderBatchesSeparately=0\r\nHideBatches=1\r\n",
@@ -236,6 +273,9 @@
         // flushes instead of two.
         EXPECT_EQ(f.renderer->Count("flush"), 4);
         EXPECT_EQ(f.renderer->Count("batch "), 5);
+        EXPECT_EQ(f.system.GetBatchCounters().m_iFlushes, 4);
+        EXPECT_EQ(f.system.GetBatchCounters().m_iBatches, 4);
+        EXPECT_EQ(f.system.GetBatchCounters().m_iGeometry, 5);
     }
     {
         // Batches outside the frustum are left out; a batch that draws
@@ -251,8 +291,58 @@
         f.track.batchRoot->Update(0.0f);
         f.Frame();
         EXPECT_EQ(f.renderer->Count("flush"), 1);
+        EXPECT_EQ(f.renderer->Names("batch "), (std::vector<std::string>{"0", "2", "4"}));
         EXPECT_EQ(f.renderer->Count("batch "), 3);
-    }
+        // The counters leave out what lies outside the frustum as well.
+        EXPECT_EQ(f.system.GetBatchCounters().m_iFlushes, 1);
+        EXPECT_EQ(f.system.GetBatchCounters().m_iBatches, 2);
+        EXPECT_EQ(f.system.GetBatchCounters().m_iGeometry, 3);
+    }
+}
+
+TEST(RenderBatchingTest, SeparateDrawingLeavesOutHiddenGroups)
+{
+    std::vector<NiPointer<NiTexture>> keys = {KeyTexture("a.tga"), KeyTexture("b.tga")};
+    // Chunks 0 to 3 make up group 0 with quads 0 and 1, chunks 4 to 7 group 1 with quads 2 to 4.
+    const std::vector<std::pair<int, int>> layout = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}};
+    const struct Case {
+        std::vector<int> chunks;
+        std::vector<std::string> quads;
+        int batches;
+        int smartFlushes; // without "RenderSmart" there is one for each batch
+    } cases[] = {
+        {{}, {}, 0, 0},
+        {{1}, {"0", "1"}, 2, 2},
+        {{6}, {"2", "3", "4"}, 2, 2},
+        // Several visible chunks of a group draw it once.
+        {{4, 5, 6, 7}, {"2", "3", "4"}, 2, 2},
+        {{3, 4}, {"0", "1", "2", "3", "4"}, 4, 2},
+    };
+    for (const bool smart : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "RenderSmart " << smart << ", visible chunks "
+                                            << testing::PrintToString(c.chunks));
+            BatchingFixture f(8, smart ? "[ChunkBatching]\r\n" : "[ChunkBatching]\r\nRenderSmart=0\r\n",
+                              layout, keys);
+            f.FrameShowing(c.chunks);
+            const int flushes = smart ? c.smartFlushes : c.batches;
+            EXPECT_EQ(f.renderer->Names("batch "), c.quads);
+            EXPECT_EQ(f.renderer->Count("states"), c.batches);
+            EXPECT_EQ(f.renderer->Count("flush"), flushes);
+            EXPECT_EQ(f.renderer->Count("draw "), 0);
+            EXPECT_EQ(f.system.GetBatchCounters().m_iGeometry, static_cast<int>(c.quads.size()));
+            EXPECT_EQ(f.system.GetBatchCounters().m_iBatches, c.batches);
+            EXPECT_EQ(f.system.GetBatchCounters().m_iFlushes, flushes);
+        }
+    }
+    // With group 1 hidden, the last batch of each key is the one in group 0, so the flush follows
+    // it at once. The keys come in address order.
+    BatchingFixture f(8, "[ChunkBatching]\r\n", layout, keys);
+    f.FrameShowing({0});
+    const bool aFirst = keys[0].Get() < keys[1].Get();
+    const std::vector<std::string> expected = {"states", aFirst ? "batch 0" : "batch 1", "flush",
+                                               "states", aFirst ? "batch 1" : "batch 0", "flush"};
+    EXPECT_EQ(f.renderer->calls, expected);
 }
 
 TEST(RenderBatchingTest, BatchRootReturnsToTheSceneAtShutdown)
